When a block arrives that no source of the download asked for, gotData refuses it while the download is still running, even if we already hold verified data for that whole range. Such a block is harmless: it is merely late or a duplicate, and refusing it costs us a peer that may still be useful. Please have gotData drop an unasked block quietly and keep the peer when its entire range is already verified here. The block must not be written. Unasked blocks that reach into data not yet verified should still be refused.

gotData first checks that the packet holds exactly the range it names, then asks the sources of the download whether one of them accepts the block. If none does, the answer depends only on the partial file: true when there is one and its state is no longer PFS_DOWNLOADING, false otherwise. The existing comment gives the reason for the true case. Blocks still on their way when the download stops taking data were asked for at some time, so they are dropped and the peer stays.

The same reasoning applies earlier, to a single range of a download that is still running. A source accepts a block only for a range it asked that connection for, now or lately. If the source has left the list, or the request is too old, a block that was once wanted probably arrives with nobody to claim it. When another peer has supplied that range in the meantime and its crumbs are verified, the late block can neither help nor harm. The present code still answers false, and the handler refuses the block as unasked.

Suppose, for illustration, that crumb 2 covers the bytes from 2000 to 3000, that it is verified and that the state is PFS_DOWNLOADING. An unasked block from 2200 to 2700 with its 500 bytes passes the length check, and every source declines it. Today the final expression compares the state with PFS_DOWNLOADING and gives false. With the new lines rangeVerified starts with reached at 2200, skips the crumbs that end at or before 2200, finds crumb 2 verified and moves reached to 3000. That is past 2700, so gotData returns true and nothing is written.

Now take an unasked block from 2800 to 3200, with crumb 3 covering 3000 to 4000 and not verified. The walk passes crumb 2, sees that reached is 3000 and still below 3200, and stops at crumb 3 with false. The block is refused exactly as it is today. I want that, because a block that is only partly covered still claims to bring bytes that we are missing, and no source asked for them.

I use verified crumbs as the measure, not merely received bytes. Received bytes that have not been checked can still fail their hash and be fetched again, so the range is not settled yet. Verified parts would be too coarse, since a late block often belongs to a part that is still being filled. PartialFile already offers crumbRange and isCrumbVerified, so the helper takes the bounds from there and does not compute them from a crumb size. It can stay local to this file.

I also considered handing such a block to download->gotData and letting the partial file sort it out. That would break the rule that only a block some source asked for reaches the download, and it would spend work on bytes we already have. Answering true without writing is an outcome that callers already get for a download that has stopped taking data, so the handler needs no new case.

The edges need some care. A range that ends beyond the file size is refused before the walk, so the bounds of the last crumb cannot make it look covered. A file without crumbs never moves reached forward, and because the length check guarantees that end is greater than start, the answer is false. A missing partial file still gives false, and a state other than PFS_DOWNLOADING still gives true before any crumb is examined. The accepted path stays as it is: the reader goes back to the offsets and the download takes the block. The walk over the crumbs is linear, but it runs only for unasked blocks, which should be rare.

A test should use a running download whose sources all decline the block. It should pin true for a range inside one verified crumb and for one spanning two verified crumbs, and false for a range that touches an unverified crumb or ends past the file size. In the true cases it should also check that Download::gotData is not called. The comments that describe the decision need to mention the new outcome too, because the opening one speaks only of whether a block reaches the download.

@@ -4,7 +4,7 @@
  * findDownload and releaseDownload, while the message handler holds its reference. Several
  * components are reached through pointers that may be null; the call then does nothing or gives a
  * fixed answer. The main decision made here is in gotData, which settles whether a block reaches
- * the download.
+ * the download, is dropped without blame because its data is no longer needed, or is refused.
  */
 #include "download/peer/PeerMessageLinks.h"
 
@@ -26,6 +26,28 @@
 #include "download/peer/UploadRequests.h"
 #include "zqmin/file/zq_file.h"
 
+namespace {
+
+// Whether every byte of [start, end) lies in a crumb verified here. Bytes that are received but
+// not verified don't count: they can still fail their check and be fetched again.
+bool rangeVerified(PartialFile* partial, uint32_t start, uint32_t end) {
+    if (end > partial->getSize()) return false;
+    // Everything from start up to here is known to be verified.
+    uint32_t reached = start;
+    int crumbs = partial->getCrumbCount();
+    for (int crumb = 0; crumb < crumbs && reached < end; crumb++) {
+        uint32_t crumbStart = 0;
+        uint32_t crumbEnd = 0;
+        partial->crumbRange(crumb, crumbStart, crumbEnd);
+        if (crumbEnd <= reached) continue;
+        if (crumbStart > reached || !partial->isCrumbVerified(crumb)) return false;
+        reached = crumbEnd;
+    }
+    return reached >= end;
+}
+
+}  // namespace
+
 Download* PeerMessageLinks::findDownload(const UniqueID& fileHash) { return g_dlPool.findDownload(fileHash); }
 
 void PeerMessageLinks::releaseDownload(Download* download) {
@@ -52,6 +74,8 @@
     return true;
 }
 
+// True means that the peer did nothing wrong, not that the block was written: a block that nobody
+// waits for any more is dropped with the same answer.
 bool PeerMessageLinks::gotData(Download* download, zq_file* in, Peer* peer) {
     int64_t at = in->tell();
     uint32_t start = in->read_32();
@@ -71,13 +95,16 @@
             if ((asked = static_cast<FileSourceInterface*>(element)->acceptBlock(peer, start, end))) break;
     }
     if (!asked) {
+        // True keeps the connection although nothing was written; on false the handler refuses
+        // the block as unasked.
+        PartialFile* partial = download->getPartialFile();
+        if (!partial) return false;
         // Blocks still on their way when the download stopped taking data (it
         // is complete) were asked for: they are dropped, the peer stays.
-        PartialFile* partial = download->getPartialFile();
-        // True keeps the connection although nothing was written. While the state is still
-        // PFS_DOWNLOADING, or without a partial file, the answer is false and the handler refuses
-        // the block as unasked.
-        return partial && partial->getState() != PFS_DOWNLOADING;
+        if (partial->getState() != PFS_DOWNLOADING) return true;
+        // While the download goes on, the same holds for a late or repeated block whose whole
+        // range is verified already. One that reaches into unverified data is refused.
+        return rangeVerified(partial, start, end);
     }
     // The download reads the start and end offsets itself, so the reader goes back in front of
     // them.
